When UTF-16 text is converted with u16tostr, or through the su16 conversion, into a buffer that is too small, the output is cut at an arbitrary byte. A multi-byte character at the cut leaves only its first bytes behind, so the result is not valid UTF-8 even though the input was fine. Truncated text should end after the last character that fits completely, and the few bytes then left over should be zero. The returned length must still be what the full text needs, and fixed-point output must stay the same at every buffer size.

Both converters send their output to sink_t one char at a time. put stores a byte if pos + 1 is less than size, and it increments pos in either case. end then writes the terminator at pos, or at size - 1 if the text was too long, and returns pos. That gives the same contract as snprintf: bounded output, and a return value that tells the caller how much room the whole text needs.

The per-byte decision suits fixed-point text, where each character is one byte. It does not suit u16tostr, which makes two, three or four separate put calls for any code point from 0x80 up. The sink cannot tell that those calls belong together, so when the buffer runs out between them, it keeps the lead byte and perhaps some continuation bytes and drops the rest.

Take the text 0041 20AC with size 4. The full UTF-8 form is 41 E2 82 AC, which is four bytes and needs a buffer of five. Today the sink stores 41, E2 and 82, drops AC and terminates at index 3, so the buffer holds 41 E2 82 00. A strict UTF-8 decoder rejects that, and a lenient one probably shows a replacement character. With whole-character storage the buffer holds 41 00 00 00, which is a plain "A". The return value is 4 in both cases, so a caller still learns that a buffer of five bytes is needed.

The pair D83D DE00 shows the same thing with nothing before it. It becomes F0 9F 98 80, and at size 4 the present code leaves F0 9F 98 00 behind. The new result is an empty string and a return value of 4. An empty string may look like a loss, but three quarters of a character carries no usable text, and the return value already says that the output was cut.

I want the sink to make this decision, because it is the only place that knows both the position and the size. So put gets an overload that takes a sequence and its length and stores either the whole sequence or none of it. The single-char put becomes a call with length 1. For n equal to 1 the test pos + n < size is exactly the present test, so fptostr keeps its byte-by-byte truncation. Its digits have to keep going through the single-char form, because passing the digits array as one sequence would drop the entire integer part whenever it did not fit.

The alternative is to let end step back over an incomplete sequence by looking at the stored bytes. That means writing bytes and then decoding them again to find out what they were, and it would put UTF-8 knowledge into a function that fptostr shares. Deciding before anything is stored is simpler, and the sink does not need to know what the bytes mean.

One risk with skipping a sequence is that a shorter character after it might still fit and be stored, which would leave a hole in the text. That cannot happen here, because pos advances by n even when nothing is stored. A sequence is left out only when pos + n is at least size, so afterwards pos itself is at least size and every later test fails. No separate flag is needed, but the reason deserves a comment, since the code depends on it.

The terminator does need more care. Today its place follows from pos and size alone, but after a skipped sequence the stored text can end up to three bytes before size - 1. The sink therefore has to remember the stored length separately, in len. I also want end to zero everything from len up to pos or the last byte of the buffer, whichever comes first. A caller that copies size - 1 bytes after a truncation, without looking for the terminator, then gets zeros and not stale memory. When the text fits, len equals pos and the loop writes just the one terminator; when size is 0 it writes nothing, so measuring with size 0 still works.

On the converter side, u16tostr needs the bytes of one code point gathered before they reach the sink. I move the encoding into a small helper that fills a four-byte array and returns the length, which leaves the loop with joining surrogate pairs and passing the result on. The byte values have to stay as they are. A lone surrogate is at least 0xD800 and below 0x10000, so it still takes the three-byte form with its own value, and the tests already expect a length of 4 for a text that has a lone high surrogate.

The signatures do not change, so callers compile as before. The su16 wrapper in the rev library forwards to snfmt_su16, which calls u16tostr, so it gets the new truncation without any work there. The formatter's contract for a registered conversion is to write at most size bytes and return the length needed, and both still hold. I assume the formatter relies on the returned length to place what follows; that is worth checking, but the returned length does not change.

Tests should pin the buffer contents as well as the length. The text 0041 20AC is worth running at every size from 0 to 5: sizes 2, 3 and 4 should all give "A" with a return value of 4, and size 5 should give the whole text. The surrogate pair at sizes 4 and 5 covers the longest sequence, and 20AC 0041 at size 3 should give an empty string, which proves that the later "A" is not stored. One truncated fptostr call, such as 1.5 into a buffer of three bytes giving "1.", guards the single-byte path.

@@ -1,8 +1,8 @@
 /*
  * Turns fixed-point numbers and UTF-16 text into plain characters. Both converters push their
  * output through sink_t, which keeps counting after the buffer is full, so a caller can measure
- * with size 0 and call again with that length plus one. The snfmt_ functions unpack formatter
- * arguments and pass them on.
+ * with size 0 and call again with that length plus one. Text that has to be cut ends after the last
+ * character that fits completely. The snfmt_ functions unpack formatter arguments and pass them on.
  */
 #include "utils/numtext.h"
 
@@ -15,27 +15,53 @@
 struct sink_t {
     char *buf;
     size_t size;
-    size_t pos;
-    void put(char c)
+    size_t pos;  // length of the full text so far
+    size_t len;  // how much of it is stored in buf
+    void put(char c) { put(&c, 1); }
+    // Stores all n bytes of seq or none of them, so that a character is never split.
+    void put(const char *seq, size_t n)
     {
-        // Stops one short of size so that end() still has room for the terminator.
-        if (pos + 1 < size)
-            buf[pos] = c;
-        pos++;
+        // Stops one short of size so that end() still has room for the terminator. Once a sequence
+        // is left out, pos is at least size, so nothing after it is stored either.
+        if (pos + n < size) {
+            for (size_t i = 0; i < n; i++)
+                buf[pos + i] = seq[i];
+            len = pos + n;
+        }
+        pos += n;
     }
     size_t end()
     {
-        if (size > 0)
-            buf[pos < size ? pos : size - 1] = 0;
+        // One terminator if the text fits, otherwise zeros up to the end of the buffer.
+        for (size_t i = len; i < size && i <= pos; i++)
+            buf[i] = 0;
         return pos;
     }
 };
+
+// Writes c to seq as UTF-8 and returns the length, 1 to 4. Lone surrogates too, as their own value.
+size_t utf8_encode(char *seq, uint32_t c)
+{
+    if (c < 0x80) {
+        seq[0] = (char)c;
+        return 1;
+    }
+    size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    uint32_t lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    // The low bits go last, six to a byte; what remains of c belongs in the lead byte.
+    for (size_t i = n - 1; i > 0; i--) {
+        seq[i] = (char)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    seq[0] = (char)(lead | c);
+    return n;
+}
 
 }  // namespace
 
 size_t fptostr(char *buf, size_t size, unsigned bits, int64_t v)
 {
-    sink_t s{buf, size, 0};
+    sink_t s{buf, size, 0, 0};
     uint64_t mag = (uint64_t)v;
     if (v < 0) {
         s.put('-');
@@ -66,27 +92,17 @@
 
 size_t u16tostr(char *buf, size_t size, const uint16_t *text)
 {
-    sink_t s{buf, size, 0};
+    sink_t s{buf, size, 0, 0};
     for (const uint16_t *p = text; *p; p++) {
         uint32_t c = *p;
         if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
             p++;
-            s.put((char)(0xF0 | (c >> 18)));
-            s.put((char)(0x80 | ((c >> 12) & 0x3F)));
-            s.put((char)(0x80 | ((c >> 6) & 0x3F)));
-            s.put((char)(0x80 | (c & 0x3F)));
-        } else if (c < 0x80) {
-            s.put((char)c);
-        } else if (c < 0x800) {
-            s.put((char)(0xC0 | (c >> 6)));
-            s.put((char)(0x80 | (c & 0x3F)));
-        } else {  // lone surrogates too, as their own value
-            s.put((char)(0xE0 | (c >> 12)));
-            s.put((char)(0x80 | ((c >> 6) & 0x3F)));
-            s.put((char)(0x80 | (c & 0x3F)));
         }
+        char seq[4];
+        size_t n = utf8_encode(seq, c);
+        s.put(seq, n);
     }
     return s.end();
 }
